The database-table tests pass on walks that are wrong. The in-memory table has undefined behaviour when it is read past its last record, and it answers a field it does not have with an empty text. The rewind test looks for one cell and reads a result that may be missing. The cancel test does not notice a walk that carries on after the refusal, and a long record that ought to be allowed alone is never tried alone. These mistakes should show up as test failures, including when the first progress report is refused. The generator itself stays as it is.

The weak spot starts in the test's own table. `appendDisplayText` uses `rows[row_]` without a range check, and its comment leaves it to the caller not to be at `eof()`. If the generator ever steps one record too far, that line asserts in a debug build and is undefined behaviour in a release build. Either way, the person running the tests gets a crash or a random result instead of a failed check that names the mistake.

The second silent case is the field index. `rows[row_].value(field)` gives an empty string for an index outside the row. That is right for a row written shorter than the field list, but it is also what a request for field 5 of a two-field table gets. A legitimate empty value and a wrong request look the same.

I make the table tell these cases apart. A read at `eof()`, or of a field below 0 or at or above `fieldCount()`, increments a `misreads` counter and returns without touching `out`. Short rows keep giving empty texts, because their field index is still inside `names`. Reads that succeed increment `reads`, which the cancel test needs.

Throwing from the table on a wrong read is the obvious alternative, since `failAtRow` already does that. I decide against it: a `TableError` would be indistinguishable from the damaged record that the table simulates on purpose, and any other exception type would escape the slot as an unhandled exception. A counter lets the slot that made the walk report the problem through `QCOMPARE`. The range check comes before the `failAtRow` check, because a record that does not exist cannot be damaged.

The data-driven `databaseTable` slot compares the text and then checks `table.eof()`. A misread adds nothing to the text, so it may leave no trace there, for example when the generator asks for a text and then discards it. Checking `misreads` against 0 after the walk closes that hole for each of the slot's rows.

The rewind test has two faults in one line. It applies `->contains` directly to the optional that `walk` returns, so a walk without a text is undefined behaviour instead of a failure. It also looks for nothing but `<td>1</td>`. With the records "1" and "2", a walk that rewinds, writes the first record and stops still passes today, and so does one that writes the first record twice.

Comparing the whole optional with the whole expected text solves both. An empty optional becomes an ordinary mismatch, and the expected text has one row for "1" followed by one row for "2", each with the empty `align` attribute. For the walk that stops early, the old check finds its cell and passes, while the new comparison fails because the second row is missing. The text is short, so spelling it out costs little and reads better than several `contains` calls.

The cancel test checks that there is no text, that there are at least two reports, that the first is 0 and that the last total is 1000. None of that says the walk ended because of the refusal, or that it ended at the refusal. The contract of `databaseTableText` is that when `progress` answers false, the walk ends and there is no text, so both facts deserve a check.

Take a generator that reports 0, 256 and 512, is refused at 512, still reports 768 and only then returns nothing. Under the present checks, `told` holds four values, its first is 0 and `totals` is 1000, so the test passes. Under the new loop, each report except the last must be below the refusal threshold. The value 512 is not below 500, so the test fails. A generator that gives up at 256 without any refusal fails too, because `told.last()` must be at least the threshold.

A walk could also stop reporting but go on reading records. For this the callback stores `table.reads` at the moment it refuses, and the test compares that value with `table.reads` after the call. I do not compare `reads` with `done` themselves, because how the generator times its reports within a record is its own business. The totals move from a single variable to a list, so a wrong total in an early report is no longer overwritten by a later correct one.

Refusing the first report is an edge case of its own, since the callback there answers false before it has ever answered true. I turn the slot into a data-driven one with a `refuseFrom` column holding 0, 1 and 500. For 0, the only report is 0 and `told` has one entry. For 1 and 500, there must be at least two, which keeps the existing requirement. One comparison, `told.size() >= 2` against `refuseFrom > 0`, covers both situations. I leave out a threshold of 1000, because nothing promises a final report once all the records are done.

In the size test, the comment says that one record of a third of the limit is allowed alone, yet the code goes straight to four such records. A generator that refused any single long text would pass. I walk one record first and count the letter x in the result. The field name is "A", the alignment is empty and the surrounding markup has no x, so the count must be exactly `kMaxGeneratedCharacters / 3`, which is 44739242.

I count letters there rather than search for the long string. A substring search whose pattern is tens of millions of identical characters could compare almost the whole pattern again at each starting position in the header markup. Counting passes over the text once. Four records then still come to 178956968 characters against a limit of 134217728, so the expected `GeneratedTooLarge` stays justified. The long string is built once and shared by both parts.

All of these expectations follow from the documented behaviour of `databaseTableText` or from checks already in place, so the generator should pass them unchanged, though that still has to be confirmed by a run. The report frequency stays open apart from what the slot already demands: a first report of 0 and a later one that reaches the threshold. The one extra cost is memory and time for one more large text in the size test, which stays well below what the four-record walk already risks.

@@ -45,6 +45,10 @@
     // The default -1 matches no row, because row_ starts at 0 and only grows between calls of
     // first().
     int failAtRow = -1;   // displayText throws there, as a damaged memo does
+    // How a walk used the table. A wrong read is counted instead of thrown, so that the test which
+    // made the walk reports it as a failed check.
+    int reads = 0;      // texts handed out
+    int misreads = 0;   // texts asked for at eof or of a field outside the list
 
     void close() override {}
     void setTableName(const QString &) override {}
@@ -60,13 +64,19 @@
     // An empty table is at its end at once: first() sets row_ to 0, and 0 >= 0 holds.
     bool eof() const override { return row_ >= rows.size(); }
     qint64 recordCount() const override { return rows.size(); }
-    // The text is added to what out already holds. The caller must not be at eof, as rows[row_] is
-    // not range-checked, but a row shorter than the field list gives empty texts.
+    // The text is added to what out already holds. A row shorter than the field list gives empty
+    // texts, while a read at eof or of a field outside the list is a misread and adds nothing.
     void appendDisplayText(int field, QString &out) override
     {
+        // This comes before failAtRow, as a record that does not exist cannot be damaged.
+        if (eof() || field < 0 || field >= fieldCount()) {
+            ++misreads;
+            return;
+        }
         // Checked before out is touched, so a failing record adds nothing to it.
         if (row_ == failAtRow)
             throw TableError("a damaged record");
+        ++reads;
         out += rows[row_].value(field);
     }
 
@@ -236,6 +246,8 @@
         QCOMPARE(walk(table, alignment), std::optional<QString>(text));
         // A finished walk leaves the cursor behind the last record.
         QVERIFY(table.eof());
+        // A misread adds nothing to the text, so it may leave no trace there.
+        QCOMPARE(table.misreads, 0);
     }
 
     void databaseTableStartsAtTheFirstRecord()
@@ -244,34 +256,64 @@
         table.names = {"A"};
         table.rows = {{"1"}, {"2"}};
         // The cursor is moved to the end first. A walk that went on from there would find no
-        // records, so the first cell shows that it rewinds the table.
+        // records, so the whole text shows that it rewinds the table and takes each record once.
         table.first();
         table.next();
         table.next();
-        QVERIFY(walk(table, "")->contains("<td>1</td>"));
-    }
-
+        const QString expected = crlf({"<table border=\"1\">", "<tr>", "<th>A</th>", "</tr>",
+                                       "<tr align=\"\">", "<td>1</td>", "</tr>",
+                                       "<tr align=\"\">", "<td>2</td>", "</tr>", "</table>"});
+        // The optional itself is compared, so a walk without a text is a failed check too.
+        QCOMPARE(walk(table, ""), std::optional<QString>(expected));
+        QCOMPARE(table.misreads, 0);
+    }
+
+    void databaseTableCancelledGivesNothing_data()
+    {
+        // The callback refuses the first report of this many records or more.
+        QTest::addColumn<qint64>("refuseFrom");
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("at the first report past 0") << qint64(1);
+        QTest::newRow("halfway") << qint64(500);
+    }
     void databaseTableCancelledGivesNothing()
     {
+        QFETCH(qint64, refuseFrom);
         MemoryTable table;
         table.names = {"A"};
         for (int i = 0; i < 1000; ++i)
             table.rows.append({QString::number(i)});
         QList<qint64> told;
-        qint64 totals = 0;
+        QList<qint64> totals;
+        int readsWhenRefused = -1;
         // The callback gets the records done and the total, and returning false stops the walk.
-        // With 1000 records the first report of 500 or more does so.
         const std::optional<QString> text = databaseTableText(table, "", [&](qint64 done, qint64 total) {
             told.append(done);
-            totals = total;
-            return done < 500;
+            totals.append(total);
+            if (done < refuseFrom)
+                return true;
+            readsWhenRefused = table.reads;
+            return false;
         });
         QVERIFY(!text);
         // How often progress is reported is left open: there must be a report before the first
-        // record, told as 0, and at least one more.
-        QVERIFY(told.size() >= 2);
+        // record, told as 0, and at least one more unless that first one is refused.
+        QVERIFY(!told.isEmpty());
         QCOMPARE(told.first(), 0);
-        QCOMPARE(totals, 1000);
+        QCOMPARE(told.size() >= 2, refuseFrom > 0);
+        // The refused report is the last one. Without a refusal the walk had no reason to stop, and
+        // a report after it would mean that the walk went on.
+        QVERIFY(told.last() >= refuseFrom);
+        QVERIFY(told.last() <= 1000);
+        for (qsizetype i = 1; i < told.size(); ++i) {
+            QVERIFY(told[i - 1] < refuseFrom);
+            QVERIFY(told[i - 1] <= told[i]);
+        }
+        // No record is read after the refusal either.
+        QCOMPARE(table.reads, readsWhenRefused);
+        QCOMPARE(table.misreads, 0);
+        // Each report names the same total, not just the last one.
+        QCOMPARE(totals, QList<qint64>(told.size(), 1000));
     }
 
     void databaseTableErrorPropagates()
@@ -289,9 +331,15 @@
     {
         MemoryTable table;
         table.names = {"A"};
-        // One record holds a third of the limit and is allowed alone. Four of them pass the limit,
-        // even with the division rounded down.
-        table.rows = QList<QStringList>(4, {QString(kMaxGeneratedCharacters / 3, QLatin1Char('x'))});
+        // One record holds a third of the limit and is allowed alone. The markup around it has no x,
+        // so counting the letter shows that the text is there in full.
+        const QStringList record{QString(kMaxGeneratedCharacters / 3, QLatin1Char('x'))};
+        table.rows = QList<QStringList>(1, record);
+        const std::optional<QString> alone = walk(table, "");
+        QVERIFY(alone);
+        QCOMPARE(alone->count(QLatin1Char('x')), kMaxGeneratedCharacters / 3);
+        // Four of them pass the limit, even with the division rounded down.
+        table.rows = QList<QStringList>(4, record);
         QVERIFY_THROWS_EXCEPTION(GeneratedTooLarge, walk(table, ""));
     }
 };
